The large-data tests say that a data block which fails gives back the memory it took. After a failed twenty-million-character alignment, though, the next block is two taxa of three characters, and that fits whether or not anything was released. A lasting loss on each failure could go unnoticed until a user executes several large files in one session.

Extend the tests so that blocks failing after large allocations are read several times in one run under the one-gigabyte limit, separately and in alternation. Each reading must get as far as the first, and the small block must still be read at the end.

The claim these tests exist for is that a failed block returns its memory. What I need to know is which check would actually fail if it did not. For the long alignment I do not find a strong one. `RunFiles` writes a `main.nex` that executes the given files once each and then `small.nex`. That last file is a block with `ntax=2 nchar=3`, so it needs next to nothing.

The sizes in these lines show how much is at stake. One taxon of 100000000 characters takes a matrix of 400 MB, which is 4 bytes per character. The `charInfo` request for the same block is 1600000000 bytes, which is 16 bytes per character. The long alignment has 4 taxa and 20000000 characters, so by the same rates it probably holds 320 MB of matrix and 320 MB of records, about 640 MB together. If all of that stayed allocated, more than 300 MB would still be free under a gigabyte, and the small block would be read without trouble.

The expected text `Deleting matrix` in the case table does not settle the question either. It shows that the program announces a release, not that every allocation behind the announcement was freed. A release that forgot the records would probably print the same line. Only another large demand on the same process can tell the two apart.

The test with `records.nex` followed by `long.nex` does make such a demand, but only once and with a thin margin. If the 400 MB matrix of the records file were kept, the long alignment would bring the total to about 1040 MB by my estimate. That is close enough to the limit that the outcome depends on whatever else the process has mapped. I would rather have a case where the arithmetic leaves no doubt.

Repetition gives that. Two long alignments at about 640 MB each come to 1280 MB, so a second one cannot fit beside a first that was kept. Three matrices of 400 MB come to 1200 MB, so the third records file cannot get its matrix if the first two were never freed. Three rounds therefore cover both files, and more would only lengthen the run. I put that number in `kRounds`, with the reason beside it.

For the repetition itself I give `RunFiles` a `rounds` parameter that defaults to 1, so the existing calls produce the same `main.nex` as before. With `{"long.nex"}` the present function writes one ` execute long.nex;` line and then ` execute small.nex;`. With three rounds it writes the long line three times before the small one. Callers could also spell out the same name three times in the vector, but the alternating case would then be harder to read, and the count would no longer be tied to its explanation.

The new test needs each file's name, its text and the line that ends it. The last two already stand in the existing tests: the taxa message in the case table, and the `charInfo` message in the dimensions test. I gather them in a small struct, `FailingFile`, with one constant for the long alignment and one for the records file, and let the existing tests use those constants. The strings keep their exact values, so those tests check what they check today, and a changed message needs correcting in one place.

The check in each round looks for the file's own failure line at or after the current position, then for `      Deleting matrix` after it, and continues from there. The failure line is the right thing to look for because it shows how far the block got. The long alignment can complain about 1 taxon out of 4 only once its dimensions have been accepted. The records file can report `charInfo (1600000000)` only once its 400 MB matrix has been granted.

Suppose the records file leaked its matrix. Today a single reading prints the `charInfo` failure and the release line, and the small block is read afterwards. Under the new test, rounds one and two look the same, with 800 MB then held. In round three the matrix request itself fails, so the `charInfo` line is absent, `findLine` returns -1, and `ASSERT_GE(failed, line)` stops the test with the file and round in the trace. In a healthy program, each of the three rounds finds its line and the small block follows.

The search moves strictly forward, so one failure line cannot be counted for two rounds. If a middle round fails differently, its search may match a later round's line, but then the last round has none left and the assertion still fires. Starting at line 0 is safe, because a missing line gives -1, which is below 0. The position handed to `ExpectSmallBlockRead` is the last release line, so the small block has to come after every failure.

I include the alternation of the two files because it makes each kind of failure start from what the other one left behind. I leave the block without a matrix out of the rounds. Its release is expected with a different indent, `   Deleting matrix`, and comes from the next block. Whether that happens before the next allocation still has to be checked, and it is a separate question from failure.

One limitation is worth knowing. Under the address sanitizer `RunQvWithMemoryLimit` bounds each single allocation and not the total, so accumulated losses do not exhaust anything there. The new expectations should still hold in that build, since 1.6 GB is over the bound by itself and 400 MB is under it. It is the ordinary build, with its limited address space, that gives the repeated rounds their force.

@@ -1,7 +1,8 @@
 // Long alignments under a memory limit: a data block of millions of
 // characters fits in a fraction of a gigabyte, and a block too large for the
 // memory fails with its message, gives back what it took, and leaves the
-// program ready for the next block.
+// program ready for the next block, however many blocks failed before it in
+// the same run.
 #include "e2e/harness.h"
 
 #include <cstddef>
@@ -21,15 +22,37 @@
 const char* const kLongAlignment =
     "#NEXUS\nbegin data;\ndimensions ntax=4 nchar=20000000;\nformat datatype=dna;\nmatrix\na ACGT\n;\nend;\n";
 
+// A file whose block fails after large allocations, and the line that says why.
+struct FailingFile {
+    const char* name;
+    const char* text;
+    const char* failure;
+};
+
+// Fails at its matrix, when all of its data is allocated.
+const FailingFile kLongFile = {"long.nex", kLongAlignment,
+                               "      Problem with number of taxa read in (1 taxa read in, while expecting 4)"};
+
+// Fails at its records of 1.6 GB, when its matrix of 400 MB is allocated.
+const FailingFile kRecordsFile = {
+    "records.nex", "#NEXUS\nbegin data;\ndimensions ntax=1 nchar=100000000;\nformat datatype=dna;\nend;\n",
+    "      Problem allocating charInfo (1600000000)"};
+
+// Enough readings in one run for what either file takes to exceed the limit
+// if it were never given back: three matrices of 400 MB already do.
+constexpr int kRounds = 3;
+
 const char* const kSmallBlock =
     "begin data; dimensions ntax=2 nchar=3; format datatype=dna; matrix\nx ACG\ny ACT\n;\nend;\n"
     "begin quorvel; charset first = 1; exclude first; end;\n";
 
-// Runs main.nex, which executes the given files in turn and then the small
-// block, under a limit of one gigabyte.
-qvtest::RunResult RunFiles(const TempDir& dir, const std::vector<std::string>& files) {
+// Runs main.nex, which executes the given files in turn, the whole list
+// rounds times over, and then the small block, under a limit of one gigabyte.
+qvtest::RunResult RunFiles(const TempDir& dir, const std::vector<std::string>& files, int rounds = 1) {
     std::string main = "begin quorvel;\n";
-    for (const std::string& f : files) main += " execute " + f + ";\n";
+    for (int round = 1; round <= rounds; ++round) {
+        for (const std::string& f : files) main += " execute " + f + ";\n";
+    }
     main += " execute small.nex;\nend;\n";
     dir.write("main.nex", main);
     dir.write("small.nex", kSmallBlock);
@@ -54,8 +77,7 @@
         const char* deleting;  // the release of the data, by the failure or by the next block
     };
     const Case cases[] = {
-        {"short matrix", kLongAlignment,
-         "      Problem with number of taxa read in (1 taxa read in, while expecting 4)", "      Deleting matrix"},
+        {"short matrix", kLongFile.text, kLongFile.failure, "      Deleting matrix"},
         {"no matrix", "#NEXUS\nbegin data;\ndimensions ntax=4 nchar=20000000;\nformat datatype=dna;\nend;\n", nullptr,
          "   Deleting matrix"},
     };
@@ -85,7 +107,7 @@
 TEST(LargeData, DimensionsTooLargeForTheMemoryFailAndGiveBackWhatTheyTook) {
     TempDir dir;
     dir.write("huge.nex", "#NEXUS\nbegin data;\ndimensions ntax=1 nchar=2000000000;\nformat datatype=dna;\nend;\n");
-    dir.write("records.nex", "#NEXUS\nbegin data;\ndimensions ntax=1 nchar=100000000;\nformat datatype=dna;\nend;\n");
+    dir.write("records.nex", kRecordsFile.text);
     dir.write("long.nex", kLongAlignment);
     const auto r = RunFiles(dir, {"huge.nex", "records.nex", "long.nex"});
 
@@ -95,7 +117,7 @@
     EXPECT_EQ(r.findLine("   Error in command \"Dimensions\"", matrixFailed), matrixFailed + 2) << r.out;
 
     // The matrix of 400 MB is taken before the records of 1.6 GB fail.
-    const int recordsFailed = r.findLine("      Problem allocating charInfo (1600000000)", matrixFailed);
+    const int recordsFailed = r.findLine(kRecordsFile.failure, matrixFailed);
     ASSERT_GT(recordsFailed, matrixFailed) << r.out;
     EXPECT_EQ(r.findLine("      Problem allocating matrix", recordsFailed), recordsFailed + 1) << r.out;
     EXPECT_EQ(r.findLine("      Deleting matrix", recordsFailed), recordsFailed + 2) << r.out;
@@ -106,4 +128,40 @@
     ExpectSmallBlockRead(r, longRead);
 }
 
+// The small block fits whether or not a failed block gave its memory back; the
+// large blocks themselves, read again and again, reach the same failure each
+// time only if it did.
+TEST(LargeData, BlocksThatFailAgainAndAgainGiveBackWhatTheyTookEachTime) {
+    struct Case {
+        const char* name;
+        std::vector<FailingFile> files;
+    };
+    const Case cases[] = {
+        {"short matrix", {kLongFile}},
+        {"records too large", {kRecordsFile}},
+        {"in alternation", {kLongFile, kRecordsFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::vector<std::string> names;
+        for (const FailingFile& f : c.files) {
+            dir.write(f.name, f.text);
+            names.push_back(f.name);
+        }
+        const auto r = RunFiles(dir, names, kRounds);
+        int line = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            for (const FailingFile& f : c.files) {
+                SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round));
+                const int failed = r.findLine(f.failure, line);
+                ASSERT_GE(failed, line) << r.out;
+                line = r.findLine("      Deleting matrix", failed);
+                ASSERT_GT(line, failed) << r.out;
+            }
+        }
+        ExpectSmallBlockRead(r, line);
+    }
+}
+
 }  // namespace
